When the system refuses to create a thread, `Thread::start()` copes badly. The program can abort instead of passing the error on, a free-on-terminate object leaks, and an ordinary thread still counts as started, so a second `start()` does nothing. The error should always reach the caller, the free-on-terminate object should be freed, and an ordinary thread should be startable again.

The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and `start()` is not prepared for that. It sets `m_started` to true first and never takes it back. For an ordinary thread, the first call throws, and a second call sees `m_started` as true and returns without starting anything. `isStarted()` also goes on claiming that the thread was started.

The free-on-terminate path is worse. `startOwned()` moves workers that have exited into the local list `ended`, creates the new thread, and calls `joinAll(ended)` only at the very end. If creation throws, that last call is skipped and unwinding destroys `ended`. Destroying a joinable `std::thread` calls `std::terminate`. So with two exited workers waiting to be joined, a refused thread ends the whole process, even if the caller would have caught the error. With an empty `ended` the error does get out, but the `Thread` object leaks: it would have freed itself after its body, and the body never runs. Callers of `AnonymousThread::create` start the object at once and keep no reference, so nobody else can free it.

I join the exited workers before creating the new thread, not after. A catch block that joins them on failure would also work, but it would need a second `joinAll` and would have to cover a failing `emplace_back` as well. Joining first leaves nothing joinable in `ended` by the time anything is likely to throw, and it gives the old threads' resources back just before a new one is requested. The join has to stay outside `registry.mutex`, as it is now, so the lock is released for it and taken again to list the new worker. These workers have already set `exited`, so the wait is short.

The rest of the clean-up belongs in `start()`, around both ways of starting. On failure a free-on-terminate object is deleted there, after `startOwned()` has released the lock, so a subclass destructor never runs with the registry locked. An ordinary thread belongs to its caller, so only `m_started` goes back to false. Both cases rethrow the same exception. `m_started` is still set before the thread exists, because the body may already be running when the constructor returns. For the same reason, `start()` must not touch the object after a successful owned start. The caller-visible consequence is that a free-on-terminate object is gone even when `start()` throws. This fits the rule that nobody may touch it after `start()`, but any code that catches the error and deletes the object itself would have to be checked.

A test should make thread creation fail, probably in a child process with a tight resource limit. For an ordinary thread it should expect the exception, `isStarted()` false, and a working second `start()` once the limit is lifted. For a free-on-terminate thread it should expect the exception, one destructor call and an unchanged process, with at least one exited worker still unjoined beforehand.

@@ -83,11 +83,21 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_freeOnTerminate) {
-        startOwned();
-        return;
-    }
-    m_thread = std::thread([this] { run(); });
+    try {
+        // An owned thread may have freed this object once startOwned() returns.
+        if (m_freeOnTerminate)
+            startOwned();
+        else
+            m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread came into being, so the object is still ours to settle:
+        // nobody else frees an owned one, and any other may be started again.
+        if (m_freeOnTerminate)
+            delete this;
+        else
+            m_started = false;
+        throw;
+    }
 }
 
 void Thread::startOwned()
@@ -102,6 +112,12 @@
                 ended.splice(ended.end(), registry.list, it);
             it = next;
         }
+    }
+    // Before the new thread: should its creation fail, no joinable thread may be
+    // left in the list, and the ended ones have given back their resources.
+    joinAll(ended);
+    {
+        std::lock_guard guard(registry.mutex);
         Worker &worker = registry.list.emplace_back();
         worker.object = this;
         try {
@@ -121,7 +137,6 @@
             throw;
         }
     }
-    joinAll(ended);
 }
 
 void Thread::run()
